When the desktop ends its global shortcuts, or they otherwise become unavailable, while the dictation or note key is held, the handler has been told of the press, but the portal can no longer report the release. The keyboard devices may not report it either, so a hold can stay open. After the switch, a key the handler saw pressed should be reported released, unless the keyboard devices still see it down. Also, a stop() arriving during the switch must win: no listening left running and no late event. Otherwise, events should arrive as they do today.

PreferredKeys hears keys through the portal and moves to the keyboard devices when the portal reports that its shortcuts are unavailable. switchToFallback does the move. It makes the fallback, gives it the binding, copies handler_ if running_ is set, and then calls fallback->start(handler) after mutex_ has been released. It does not consider what the handler has already been told. If the portal delivered a press and then lost its session, the matching Deactivated signal has nowhere to come from, and the switch sends nothing in its place.

The fallback often cannot fill that gap. PortalShortcuts lets the user pick other keys in the desktop's dialog, so the key being held may not be the one in the binding, and a device source that matches by key code would not report its release as the dictation key. The fallback may also fail to start because the user lacks permission to read the keyboards, and the switch discards the result of start. KeySource has an isDown query for a poll, and that poll probably hides part of this from the recording control. Still, a handler that gets a press and never a release is a broken stream of events, and the source should repair it.

The same lines contain an ordering problem. The decision to start is made under mutex_, but the start itself happens after the lock is gone. If stop() runs in between, it clears running_, finds the fallback and stops it, and then the portal's thread starts it anyway with the copied handler. The source then listens after stop() has returned, which contradicts the KeySource promise that no call of the handler runs after that point. This matters more once the switch itself sends a release, because that release must respect stop() as well.

I want the tracking to sit in the handler, because both sources deliver through it. start() wraps the caller's handler in a small copyable callable, HoldTracker, whose copies share one state. A press of the dictation or note key is stored, a release erases it, and every event is then passed on unchanged. handler_ is already a std::function, so it can hold this object, and target<HoldTracker>() gets it back during the switch. The class therefore needs no new member. An empty handler is left unwrapped, so the existing check of handler in switchToFallback keeps its meaning.

Asking the portal which keys are down at the moment of the switch looks simpler, but I reject it. The portal may already have cleared its own flags by the time it reports the failure, and the destructor resets portal_ while the portal's thread may be switching over, so touching portal_ from that thread is unsafe. Recording what was actually delivered avoids both problems. If the portal does send its own release before it gives up, the tracker sees that release, and the switch has nothing left to send.

An unconditional release would be wrong too. If the user kept the default keys and the devices can be read, the fallback may well see the same physical key down and will report its release when the finger lifts. Sending one during the switch would cut a dictation short in the middle of a sentence. So after the fallback has started, I ask its isDown for each of the two keys and send a release only when the answer is false. KeySource defines false as also covering unknown, which is the right answer for a fallback that failed to start. With no fallback at all, every stored press is released.

Take a press with key dictation, down true and code 97, after which the portal session closes and the fallback's isDown(dictation) returns false. Today the handler receives that press and the switch adds nothing. With the tracker, the stored press is sent again with down false and code 97, so modifier and code match the press. If isDown(dictation) returns true instead, the switch sends nothing, and the fallback's own release passes through the same tracker and clears the entry.

For the ordering problem, I move fallback->start inside the block that holds mutex_. A stop() or start() that arrives during the switch then waits and acts on a fallback that has already been started, so it has the last word. The cost is that any other call needing mutex_ waits while the devices are opened. That is probably short, and making the fallback already happens under this lock. Events come on the source's own thread, so start should not call the handler while the lock is held.

The release must not be sent under mutex_, because a handler that queries the source would deadlock. The tracker has a separate handOver mutex for this, which releaseHeld holds while it runs. stop() closes the tracker through that mutex, so it either waits for a release in progress or prevents it. start() does the same for the handler it replaces, since otherwise an old handler could still be called after a later stop(). Closing affects releaseHeld alone; ordinary events still depend on the sources' own stop. As with any stop() that waits for the handler, the handler must not call stop() from inside such a release.

One limit is deliberate. Each start() begins with an empty record, so a handler gets a release from the switch only for a press it received itself. A press seen before a stop() therefore cannot cause a stray release much later.

Tests should use a fake fallback and pin four cases: a press followed by a lost portal with isDown false gives exactly one release with the same code; with isDown true the switch adds none; with no fallback the release still comes; and a key already released gets no second release. For the ordering, a fallback whose start blocks while another thread calls stop() should end up stopped, with no handler call after stop() returns.

@@ -1,9 +1,73 @@
 // Shortcuts first, then the keyboard devices.
 #include "platform/linux/PreferredKeys.h"
+
+#include <map>
+#include <utility>
 
 #include "support/Log.h"
 
 namespace quorvel {
+
+namespace {
+
+// The handler as the sources are given it. It remembers the presses it passed
+// on that have had no release yet, so that a key held while the portal gives
+// way to the keyboard devices is still let go. Copies share their memory.
+class HoldTracker {
+ public:
+  explicit HoldTracker(KeySource::Handler handler) : state_(std::make_shared<State>()) {
+    state_->handler = std::move(handler);
+  }
+
+  void operator()(const KeyEvent& event) const {
+    if (event.key != ShellKey::other) {
+      std::scoped_lock lock(state_->mutex);
+      if (event.down) state_->held.insert_or_assign(event.key, event);
+      else state_->held.erase(event.key);
+    }
+    state_->handler(event);
+  }
+
+  // Reports the held keys released, but for those the fallback (may be null)
+  // sees down: their release comes from there.
+  void releaseHeld(KeySource* fallback) const {
+    std::scoped_lock handOver(state_->handOver);
+    if (state_->closed) return;
+    for (ShellKey key : {ShellKey::dictation, ShellKey::note}) {
+      if (fallback && fallback->isDown(key)) continue;
+      std::map<ShellKey, KeyEvent>::node_type press;
+      {
+        std::scoped_lock lock(state_->mutex);
+        press = state_->held.extract(key);
+      }
+      if (press.empty()) continue;
+      press.mapped().down = false;
+      state_->handler(press.mapped());
+    }
+  }
+
+  // Once this returns, releaseHeld no longer calls the handler.
+  void close() const {
+    std::scoped_lock handOver(state_->handOver);
+    state_->closed = true;
+  }
+
+ private:
+  struct State {
+    KeySource::Handler handler;
+    std::mutex handOver;  // held while releaseHeld runs
+    bool closed = false;  // guarded by handOver
+    std::mutex mutex;
+    std::map<ShellKey, KeyEvent> held;  // guarded by mutex
+  };
+  std::shared_ptr<State> state_;
+};
+
+void closeHold(const KeySource::Handler& handler) {
+  if (const auto* tracker = handler.target<HoldTracker>()) tracker->close();
+}
+
+}  // namespace
 
 PreferredKeys::PreferredKeys(std::unique_ptr<PortalShortcuts> portal, MakeFallback makeFallback)
     : portal_(std::move(portal)), makeFallback_(std::move(makeFallback)) {
@@ -36,29 +100,37 @@
     }
     fallback = fallback_;
     if (running_) handler = handler_;
+    // Under the lock, so that a stop() or start() meanwhile has the last word.
+    if (fallback && handler) (void)fallback->start(handler);
   }
-  if (fallback && handler) (void)fallback->start(handler);
+  if (const auto* tracker = handler.target<HoldTracker>()) tracker->releaseHeld(fallback.get());
 }
 
 bool PreferredKeys::start(Handler handler) {
+  if (handler) handler = HoldTracker(std::move(handler));
   std::shared_ptr<KeySource> fallback;
+  Handler previous;
   {
     std::scoped_lock lock(mutex_);
-    handler_ = handler;
+    previous = std::exchange(handler_, handler);
     running_ = true;
     fallback = fallback_;
   }
+  closeHold(previous);
   if (fallback) return fallback->start(std::move(handler));
   return portal_->start(std::move(handler));
 }
 
 void PreferredKeys::stop() {
   std::shared_ptr<KeySource> fallback;
+  Handler handler;
   {
     std::scoped_lock lock(mutex_);
     running_ = false;
     fallback = fallback_;
+    handler = handler_;
   }
+  closeHold(handler);
   if (fallback) fallback->stop();
   else portal_->stop();
 }
